FakeGame is meant to be used from several threads, and it promises that every file arrives in the save folder whole. Two overlapping writes of the same result file break that promise: they share one temporary file, so one can publish the other's half-written text, and the other then fails because its temporary file is gone. Overlapping writes within one test process should each arrive whole, with the last one standing. A write that fails should also clean up its temporary file, so that later checks on the folder start clean. File names, contents and retry timing must stay as they are.

The promise of FakeGame is that each file is moved into place whole, so that the program under test never reads half a file. `_put` does this by writing the text to a second name beside the target and renaming it. That second name is simply the target plus ".part", so it depends only on which file is being written. Two threads that write a race result at the same time both use "LastSeasonRace.csv.part".

The class does expect such calls, because its `written()` counter is documented as counting results from any thread. The ids are no help here, since the clash is in the file name. Suppose thread A has written and closed its part file and is about to rename it. Thread B now opens the same path with `std::ios::trunc`, which empties A's text. On a system that allows renaming an open file, A then moves B's empty or half-written file onto "LastSeasonRace.csv", which is exactly the partial file that the rename is there to prevent.

B fares no better. It finishes writing into the file that A has already moved, and then tries to rename a part path that no longer exists. The loop treats this error like a busy target: it makes 100 attempts with 99 pauses of 10 ms between them, and then throws a `filesystem_error`. A test would therefore lose about a second and fail with an error about a missing file, although the real cause is the fake itself and not the program being tested.

A second weakness sits in the same place. If the flush fails, or if the rename is still failing at attempt 100, `_put` throws and leaves the part file in the save folder. With one fixed name per target, the next write of that target at least truncates the leftover. Once the names differ between writes, leftovers would pile up instead, so unique names and cleanup belong together.

I could put a mutex around `_put`, but that would make overlapping writes wait for each other, including through the retry pauses, and so remove the overlap that a test with several threads wants to produce. A lock held by one FakeGame would also do nothing for two objects that write to the same folder. Giving each write its own part file solves the problem at its cause and leaves the renames free to race. A small local class, `PartFile`, can own that name: its constructor builds the path and its destructor deletes whatever is still there.

The name comes from a static atomic counter inside the constructor, so it is unique across all threads and all FakeGame objects of the process. If the first two writes of a process are both race results, today they both go through "LastSeasonRace.csv.part". With the counter, one uses "LastSeasonRace.csv.1.part" and the other "LastSeasonRace.csv.2.part". Each rename then moves a file that only its own thread has written, and "LastSeasonRace.csv" ends up with the complete text of whichever move came last. The suffix is still ".part", so the program probably goes on ignoring these files, but it is worth checking that its watcher goes by the exact result names.

The order of destruction matters on Windows, where a file that is still open generally cannot be deleted. `PartFile` is declared before the block that holds the stream, so when the flush check throws, the stream is closed first and the part file is removed afterwards. The removal takes an `error_code` and ignores it, because a destructor must not throw and the original exception is the one worth seeing. That makes the cleanup best effort. After a successful rename nothing is left under the part name, so the same call does nothing and no "moved" flag is needed.

The counter starts again at 1 in each process, so a run that was killed may leave a file whose number a later run uses again. That is harmless, because the stream still opens with `std::ios::trunc` and replaces the old text. Two live processes that write to one folder could still pick the same number, but the need here is threads within one test process. The retry loop keeps its limit and its pauses. The one difference that a caller can notice is in the failure texts: "cannot write" and the rename error now name the numbered part file.

A test should start several threads that call `write_result("race")` on one object, and expect that none of them throws. After joining them, "LastSeasonRace.csv" must equal the `result_text` of one of the returned results byte for byte, and the folder must hold no name ending in ".part". A second case can put a non-empty directory where the result file should go, expect the `filesystem_error` after the last attempt, and check again that no part file remains.

@@ -1,8 +1,10 @@
 #include "support/fake_game.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr std::string_view HEADER = "snapshotid,player,points\r\n";
+
+// The name under which a file is written before it is moved over its target. No two writes of
+// this process share a name, whichever thread or FakeGame they come from, so none of them can
+// cut short or carry off the text of another.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : _path(target) {
+        static std::atomic<unsigned> count{0};
+        _path += "." + std::to_string(++count) + ".part";
+    }
+
+    // A write that fails takes its part file with it. After a finished move there is nothing
+    // under this name any more, and the call changes nothing.
+    ~PartFile() {
+        // A destructor must not throw, and the error that ended the write matters more.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 }  // namespace
 
@@ -35,6 +64,8 @@
     }
     result.summary_text = "snapshotid,status,players\r\n" + result.snapshot_id + ",final," +
                           std::to_string(players) + "\r\n";
+    // Overlapping calls of one kind write the same file. Each text arrives whole, and the last
+    // one moved into place stays.
     _put(kind == "race" ? "LastSeasonRace.csv" : "LastSeasonRoyale.csv", result.result_text);
     return result;
 }
@@ -52,24 +83,27 @@
 
 void FakeGame::_put(std::string_view file_name, const std::string& text) const {
     const std::filesystem::path target = _saves / file_name;
-    std::filesystem::path part = target;
-    part += ".part";
+    // Declared outside the stream's block, so that the stream is closed before the part file is
+    // removed; Windows does not delete a file that is still open here.
+    const PartFile part(target);
     {
         // Binary mode keeps the line ends as written, so the file equals the text byte for byte.
         // The inner block closes the stream before the rename.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) throw std::runtime_error("cannot write " + part.string());
+        if (!out.flush()) throw std::runtime_error("cannot write " + part.path().string());
     }
     // Windows refuses to replace a file that the watcher has open for reading at that moment;
     // the game's own writes meet the same, and a moment later the move goes through.
     for (int attempt = 1;; ++attempt) {
         std::error_code error;
-        std::filesystem::rename(part, target, error);
+        std::filesystem::rename(part.path(), target, error);
         if (!error) return;
         // With 10 ms between attempts, a move that keeps failing is given up after 99 pauses,
         // about one second.
-        if (attempt == 100) throw std::filesystem::filesystem_error("rename", part, target, error);
+        if (attempt == 100) {
+            throw std::filesystem::filesystem_error("rename", part.path(), target, error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
